The broken-content check runs its whole table of cases inside one test. An exception in one case hides the cases after it and leaves the copied content in the temp folder, and no case can be run alone. Two things also go unchecked: that an unbroken copy validates cleanly and plays both floors without these warnings, and that the game really does not play content it is meant to refuse. Each broken case should be reported and selectable by its own name, clean up after itself, and stop at once when the room it wants to break is missing.

The present test holds a local `Case` struct, a table of broken contents and a `for` loop that works through the table. For each entry the loop wipes a folder under the temp directory, copies the shipped content into it, breaks the copy, runs the validator and then, if `plays` is true, runs the game. To gtest this is a single test, so every case shares one result and one lifetime.

That shared lifetime is the main problem. The JSON code can throw, for example when a scene file no longer parses, and such an exception leaves the loop. If the `no starting room` case throws, the `no portal` case never runs and the report says nothing about it. The final `fs::remove_all(base)` after the loop is skipped too, so the copied content stays in the temp directory. Since the folder name contains the process id, a later run will probably use another name and not clean it up.

The second problem is the tail of `Child`. When it finds no matching room it calls `ADD_FAILURE`, which records a failure and continues, and then returns a static null `json` that absorbs the caller's edit. Suppose the room `Shrine` is renamed. Today the failure `no Rooms/Shrine` is recorded, the door override goes into the static value, and the scene is written back unbroken. The validator then has nothing to report, so the exit code, the expected text and the error count fail as well, and the game is still started. One cause gives a pile of failures, and only the first of them is useful.

With an exception in that place, the same rename gives one failure with the text `no Rooms/Shrine`, and neither program runs. I could not sensibly do this while all the cases share one test, because the exception would also end the cases after it. Once each case is its own test, throwing is the right behaviour, and the static value with its explanation can go.

For the split itself I use gtest's value-parameterized tests. The other option is to keep the loop and wrap each pass in a `try` block with its own cleanup. That would protect the later cases, but it would rebuild by hand what a fixture already does, and a single case still could not be picked with a filter. A parameterized test gives isolation, cleanup and selection together.

The table can stay almost as it is. `Case` moves to namespace scope, because the fixture, the name function and the instantiation all need the type. The table becomes the return value of `BrokenFloors()`, so the entries keep their form and their order. Returning a `std::vector<Case>` from a function also avoids a global array of `std::function` objects, and the function can be called a second time where the expected texts are needed again.

The fixture `FloorCheck` takes over the folder handling. `SetUp` does the wipe, the folder creation and the copy, and `TearDown` removes the folder. gtest calls `TearDown` after a failed or throwing test body as well, which closes the leak. The process id in the folder name remains sufficient: tests within one process run one after the other, and tests in separate processes get separate ids.

Parameterized tests need readable names, and gtest does not accept spaces in them. `CaseName` therefore takes `what` and replaces its spaces with underscores, so `no portal` becomes `no_portal`. The names must also be unique, and `an empty enemy set` and `an empty enemy set asset` remain different after the replacement. I also add a `PrintTo` for `Case`, because otherwise gtest prints the raw bytes of a struct that holds pointers and a `std::function`. With it a failed case still shows its `what` text, which is what `SCOPED_TRACE` provides today.

The visible consequence is that the single old test name disappears. The cases are listed as `FloorCheck/BrokenFloorCheck.IsNamedBeforeTheGameRunsAndPlaysUnlessRefused/` followed by the case name. A filter in the build setup that spells out the old full name would have to follow. I think that is unlikely, but it should be checked.

The next gap is that the test never looks at sound content. A validator that always exits with 1 would pass the exit code expectation in every case. The error count and the expected text limit what the validator can get wrong, but for the game there is only a search for the warning in `play.err`. A game that printed the `PortalNormal` warning on every start of `Floor 2` would satisfy the `no portal` case just as well as a correct one.

So I add a test on an untouched copy. The validator must exit with 0, and the game must play 240 frames in `Floor` and in `Floor 2` without any of the table's expected texts in its error stream. Comparing against those texts is deliberate. Requiring an empty error stream would also forbid unrelated messages, for instance about a missing display, and nothing here promises their absence. The shipped content should pass, because today each broken copy must report exactly one error, the one its case causes. Exit code 0 for clean content is my inference from that, and the usual convention.

That test starts the game twice on one copy, and the game stores settings in its data folder. I delete that folder before each start, so that `Floor 2` does not begin with what the `Floor` run left behind. The broken cases need no such step, since each of them starts the game once in a fresh folder.

The last gap is the case with `plays` set to false. The comment on that field says that the game refuses the content, but the loop skips to the next case before the game is started, so the statement is never tested. Under the new lines the game is started for this case too, and `ran 240 frames` must not appear in its output. I leave the exit code and the wording of the refusal unasserted, because the comment promises neither. The weakness is that a crash would also satisfy the check, but it does catch a game that quietly plays the content after all.

All the expectations on broken content must survive the restructuring unchanged. The validator part moves into `ExpectOnlyProblem` with its exit code, expected text and `content has 1 error` checks intact, and the game part keeps its exit code, frame count and warning checks. The frame count, the seed and the cleared display variables now stand once in `Play`, so the broken and the sound runs cannot drift apart. The price is three more starts of the game and one more of the validator, plus one more copy of the content, which seems fair for knowing that the warnings depend on the damage.

@@ -2,17 +2,23 @@
  * Breaks a copy of the shipped content in one way per case and checks that the validator and the
  * game say the same about it. The validator must exit with 1 and name that single problem. The
  * game is then run headless on the same copy and must play all its frames while printing the same
- * text as a warning, except for cases marked as not playing. The JSON helpers load a scene, hand
- * out references into it for editing and write it back.
+ * text as a warning; in cases marked as not playing it must not get through its frames. Each case
+ * is a test of its own. An unbroken copy is checked and played as well and must show none of the
+ * problems. The JSON helpers load a scene, hand out references into it for editing and write it
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,24 +58,22 @@
       if (child.value("name", "") == name) return child;
     }
   }
-  // ADD_FAILURE records the failure but does not return, so the caller still needs something to
-  // write to. The static null value takes its edits, since operator[] turns null into an object.
-  ADD_FAILURE() << "no " << root << "/" << name;
-  static json none;
-  return none;
+  // Without the object there is nothing to break, so the case ends here and runs no program.
+  throw std::runtime_error("no " + root + "/" + name);
 }
 
 // A copy of the shipped content broken in one way: the validator names the problem with file and
 // object path before the game runs, and the game builds the floor anyway and plays it.
-TEST(FloorCheck, BrokenFloorsAreNamedBeforeTheGameRunsAndStillPlay) {
-  struct Case {
-    const char* what;
-    const char* scene;  // the floor scene the game is started in
-    std::function<void(const fs::path& content)> breakIt;
-    const char* expected;
-    bool plays = true;  // a broken asset is the loader's error, and the game refuses the content
-  };
-  const Case cases[] = {
+struct Case {
+  const char* what;   // also the name of the test, see CaseName
+  const char* scene;  // the floor scene the game is started in
+  std::function<void(const fs::path& content)> breakIt;
+  const char* expected;
+  bool plays = true;  // a broken asset is the loader's error, and the game refuses the content
+};
+
+std::vector<Case> BrokenFloors() {
+  return {
       {"no starting room", "Floor",
        [](const fs::path& c) {
          json scene = Read(c / "scenes/floor.json");
@@ -135,38 +139,90 @@
        [](const fs::path& c) { Write(c / "data/enemies/zz_none.json", json{{"type", "EnemySet"}, {"enemySet", json::array()}}); },
        "content/data/enemies/zz_none.json: enemySet: the set names no enemy", false},
   };
+}
+
+// gtest shows this text with a failed case instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// gtest accepts no spaces in a test name.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class FloorCheck : public testing::Test {
+ protected:
   // The process id keeps two test runs on one machine out of each other's folder.
   const fs::path base = fs::temp_directory_path() / ("uc_floor_check_" + std::to_string(getpid()));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+
+  void SetUp() override {
     // Every case starts from a fresh copy, so neither the last case's damage nor the settings its
     // game run stored can reach the next one.
     fs::remove_all(base);
     fs::create_directories(base);
     fs::copy(UC_CONTENT_DIR, base / "content", fs::copy_options::recursive);
-    c.breakIt(base / "content");
-
+  }
+
+  // gtest calls this after a failure or an exception too, so no copy is left behind.
+  void TearDown() override { fs::remove_all(base); }
+
+  void ExpectOnlyProblem(const Case& c) const {
     ProcessResult check = RunProcess(kValidator, {"--content", (base / "content").string()});
     EXPECT_EQ(check.exitCode, 1) << check.output;
     EXPECT_NE(check.output.find(c.expected), std::string::npos) << check.output;
     // A count such as 10 or 11 cannot match, because the 1 must be followed directly by a space. A
     // case that causes a second error as a side effect fails here.
     EXPECT_NE(check.output.find("content has 1 error"), std::string::npos) << "only the one problem is named: " << check.output;
-
-    if (!c.plays) continue;
+  }
+
+  ProcessResult Play(const std::string& scene) const {
     // The fixed seed makes the floor's random draws repeat, so a failing case can be run again
     // with the same result.
-    ProcessResult play = RunProcess(kGame, {"--headless", "--content", (base / "content").string(), "--scene", c.scene,
-                                            "--frames", "240", "--seed", "5", "--data-dir", (base / "data").string()},
-                                    {"DISPLAY=", "WAYLAND_DISPLAY="});
+    return RunProcess(kGame, {"--headless", "--content", (base / "content").string(), "--scene", scene,
+                              "--frames", "240", "--seed", "5", "--data-dir", (base / "data").string()},
+                      {"DISPLAY=", "WAYLAND_DISPLAY="});
+  }
+};
+
+class BrokenFloorCheck : public FloorCheck, public testing::WithParamInterface<Case> {};
+
+// The counterpart of the broken cases: it fails if a program names a problem that is not there.
+TEST_F(FloorCheck, ShippedContentHasNoneOfTheProblems) {
+  ProcessResult check = RunProcess(kValidator, {"--content", (base / "content").string()});
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+
+  for (const char* scene : {"Floor", "Floor 2"}) {
+    SCOPED_TRACE(scene);
+    // The second run must not start with the settings that the first one stored.
+    fs::remove_all(base / "data");
+    ProcessResult play = Play(scene);
     EXPECT_EQ(play.exitCode, 0) << play.output;
     EXPECT_NE(play.output.find("ran 240 frames"), std::string::npos) << play.output;
-    // The same expected text serves both programs, so rewording a problem in only one of them
-    // fails the case.
-    EXPECT_NE(play.err.find(std::string("undercroft: warning: ") + c.expected), std::string::npos)
-        << "the game says what the floor leaves out: " << play.err;
-  }
-  fs::remove_all(base);
-}
+    for (const Case& c : BrokenFloors()) {
+      EXPECT_EQ(play.err.find(c.expected), std::string::npos) << c.what << ": " << play.err;
+    }
+  }
+}
+
+TEST_P(BrokenFloorCheck, IsNamedBeforeTheGameRunsAndPlaysUnlessRefused) {
+  const Case& c = GetParam();
+  c.breakIt(base / "content");
+  ExpectOnlyProblem(c);
+
+  ProcessResult play = Play(c.scene);
+  if (!c.plays) {
+    EXPECT_EQ(play.output.find("ran 240 frames"), std::string::npos) << "the game refuses the content: " << play.output;
+    return;
+  }
+  EXPECT_EQ(play.exitCode, 0) << play.output;
+  EXPECT_NE(play.output.find("ran 240 frames"), std::string::npos) << play.output;
+  // The same expected text serves both programs, so rewording a problem in only one of them
+  // fails the case.
+  EXPECT_NE(play.err.find(std::string("undercroft: warning: ") + c.expected), std::string::npos)
+      << "the game says what the floor leaves out: " << play.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(FloorCheck, BrokenFloorCheck, testing::ValuesIn(BrokenFloors()), CaseName);
 
 }  // namespace
